The tests that expect an error each write out their own try block, missing-exception failure, handler and message comparison. The test for malformed cipher texts goes further: it matches exception classes through the strings "convert", "read" and "aes", in three nearly identical handlers. Please state that error check in one place and let the malformed-text rows name the real exception class. No input, expected class or expected message may change. If a different run-time layer exception is raised, report it as a failure with its message, and let the remaining rows or counts still run.

Three tests here check that a call raises an error, and each one spells out the same procedure. They open a try block, make the call, put ADD_FAILURE right after it, catch the expected class and compare Message() with the expected text. The only real differences are the call, the class and the text. Everything else is scaffolding that a reader has to compare by eye to be sure that no copy has left out a step such as the ADD_FAILURE.

MalformedCipherTexts is the most awkward copy. Its table holds a kind string, and the loop has three handlers, for EConvertError, EReadError and EAESError. Each handler compares c.kind with its own literal and then makes the same message comparison. The class is therefore written twice, once as a type in a handler and once as a string that has to agree with the row. Expecting a further class would need a new string and a fourth handler.

The tests also treat a wrong exception differently. In the two stream tests an exception of another class escapes, which ends the test and leaves the later counts or rows unchecked. In MalformedCipherTexts a mix-up among the three handled classes is recorded by EXPECT_STREQ and the loop goes on, while any other class escapes there too. I want one behaviour, and the one that goes on to the next row is more useful in a table-driven test.

So I write a function template, expectError, which takes the expected class as its template argument and the call and message as parameters. It keeps the ADD_FAILURE right after the call and compares the message in the handler for E. A second handler for Exception reports any other class of the run-time layer together with its what() text. All the RTL error classes derive from Exception, so the order matters: the handler for E has to come first, otherwise the general one would take the expected error as well. Something that does not derive from Exception still escapes and fails the test as it does today.

For the malformed texts I want to keep the table, since its rows read well and each one is traced by its text. A template argument cannot come from a runtime string, so the row holds a pointer to the right specialization, for example expectError<EReadError>. That is why the call parameter is a std::function<void()> and not a deduced callable type: with a deduced type the function would have no single signature that a table could store. This needs the functional header. Splitting the table into one loop per class would avoid the pointer, but it would bring back the repetition that I want to remove.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the class. The message matters here, because "Stream read error" and "Stream write error" are what separate the rows of the short-transfer test. That test expects EStreamError, the common base of EReadError and EWriteError, and I keep it that way, so the message comparison remains the part that tells the two apart. Its comment still belongs there, reworded because the handler it mentions moves away.

One cost of a shared function is that a failure points at a line inside it and not at the test. The two table tests already have a SCOPED_TRACE for each row, so their failures still name the row. The partial-block test has only the count in its "no error for count" text, so I give it a trace with the count instead. That trace is placed before the call, so it also covers the checks on dst.Size() and src.Position() that follow in the same iteration.

Take the row "0300000", which expects an EReadError saying "Stream read error". When that error is raised, the present lines enter the second handler, find "read" equal to "read" and compare the message; with expectError<EReadError> the same message comparison runs in the handler for E. If an EAESError with the same text came instead, the present lines would fail on "read" against "aes". The new ones fail with "wrong exception class: Stream read error". Either way the loop continues.

The partial-block test shows the one difference in behaviour. For count 20 on 48 bytes, an EAESError saying "Invalid buffer size for decryption" passes before and after. If an EReadError came instead, it would escape today and count 15 would never be tried. With the shared check it is recorded under the trace "count 20", the size and position checks still run, and count 15 follows.

No new test case is needed, because the inputs, classes and messages stay as they are and the existing rows exercise the shared check for all the classes in use. Two comments do have to follow the code: the overview at the top, which says that a wrong type fails by escaping, and the one above the malformed texts, which explains the kind strings. In review I would confirm that each row keeps its class: two EConvertError, two EReadError and two EAESError.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <functional>
 
 #include "RtlExceptions.h"
 #include "RtlStreams.h"
@@ -14,9 +15,8 @@
 // schedules are held against published vectors; the stream tests then use EncryptBlock as their
 // reference and so check counting, zero fill and error handling; the string tests compare whole
 // hex texts with fixed results. hexArray turns the hex literals into the fixed-size arrays these
-// calls take and reports a literal of the wrong length. Error tests put ADD_FAILURE right after
-// the call, so a missing exception fails the test, and an exception of another type fails it by
-// escaping.
+// calls take and reports a literal of the wrong length. Error tests go through expectError, which
+// fails the test for a missing exception, another class or another message.
 template <size_t N>
 std::array<uint8_t, N> hexArray(const char* hex)
 {
@@ -30,6 +30,21 @@
 // Copies the 16 bytes, so a temporary block may be passed; the tests compare the copy as hex for
 // readable failures.
 QByteArray bytesOf(const TAESBuffer& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 16); }
+
+// Runs the call, which must raise an E with this message. A run-time layer error of another class
+// is reported here instead of escaping, so the remaining rows of a table still run.
+template <class E>
+void expectError(const std::function<void()>& call, const QString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "wrong exception class: " << e.what();
+    }
+}
 
 // Texts are lower-case hex, as toHex writes them. The expanded key has 44 words, four for each of
 // 11 round keys, so w4 is the first derived word and w43 the last.
@@ -187,12 +202,9 @@
         src.SetPosition(count == 0 ? 7 : 0);
         const int64_t before = src.Position();
         TMemoryStream dst;
-        try {
-            DecryptStreamECB(src, count, key, dst);
-            ADD_FAILURE() << "no error for count " << count;
-        } catch (const EAESError& e) {
-            EXPECT_EQ(e.Message(), "Invalid buffer size for decryption");
-        }
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectError<EAESError>([&] { DecryptStreamECB(src, count, key, dst); },
+                               "Invalid buffer size for decryption");
         EXPECT_EQ(dst.Size(), 0);
         // Count 0 rewinds the source, so its position is compared only for the other counts.
         if (count != 0) {
@@ -226,16 +238,13 @@
         // not matter, as only the transfers are tested.
         ShortStream src(sample(c.size), c.readBudget, 1 << 20);
         ShortStream dst({}, 1 << 20, c.writeBudget);
-        try {
+        // The message tells a read failure from a write failure, since EStreamError covers both.
+        expectError<EStreamError>([&] {
             if (c.decrypt)
                 DecryptStreamECB(src, c.size, key, dst);
             else
                 EncryptStreamECB(src, c.size, key, dst);
-            ADD_FAILURE() << "no error";
-        } catch (const EStreamError& e) {
-            // The message tells a read failure from a write failure, since one handler takes both.
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        }, c.message);
     }
 }
 
@@ -288,36 +297,27 @@
 
 TEST(AesString, MalformedCipherTexts)
 {
-    // The kind names the exception class expected, and each handler checks it, so a right message
+    // Each row carries the check for the exception class it expects, so a right message
     // from the wrong class still fails. The last two texts have 38 and 41 digits, which are 19 and
     // 21 bytes; less the 4 length bytes that leaves 15 and 17, neither a whole block.
     struct Case {
         QByteArray text;
-        const char* kind;
+        void (*expect)(const std::function<void()>& call, const QString& message);
         QString message;
     } cases[] = {
-        {"0300000058E6250FB71A1DDC21A07145D13CFFZ1", "convert", "'$Z1' is not a valid integer value"},
-        {"03 00000", "convert", "'$ 0' is not a valid integer value"},
-        {"", "read", "Stream read error"},
-        {"0300000", "read", "Stream read error"},
-        {"0300000058E6250FB71A1DDC21A07145D13CFF", "aes", "Invalid buffer size for decryption"},
-        {"0300000058E6250FB71A1DDC21A07145D13CFF915", "aes", "Invalid buffer size for decryption"},
+        {"0300000058E6250FB71A1DDC21A07145D13CFFZ1", expectError<EConvertError>,
+         "'$Z1' is not a valid integer value"},
+        {"03 00000", expectError<EConvertError>, "'$ 0' is not a valid integer value"},
+        {"", expectError<EReadError>, "Stream read error"},
+        {"0300000", expectError<EReadError>, "Stream read error"},
+        {"0300000058E6250FB71A1DDC21A07145D13CFF", expectError<EAESError>,
+         "Invalid buffer size for decryption"},
+        {"0300000058E6250FB71A1DDC21A07145D13CFF915", expectError<EAESError>,
+         "Invalid buffer size for decryption"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        try {
-            DecryptAESString(c.text, kKey);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(c.kind, "convert");
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(c.kind, "read");
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EAESError& e) {
-            EXPECT_STREQ(c.kind, "aes");
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        c.expect([&] { DecryptAESString(c.text, kKey); }, c.message);
     }
 }
 
